The deletion tests for the employee list cover deletions that go through, but not the operator answering Cancel to the confirmation. Cover that answer for a namesake and for a uniquely named employee: neither the employee nor any daily record may be lost.

The private slots name two deletion cases, deletingANamesakeKeepsTheRecords and deletingTheOnlyOneTakesThem, and both describe a deletion that happens. The second ends by expecting the training text to be "张三", so it checks what a confirmed deletion takes away. No slot there is named for a refused deletion. If mDelClick showed its question and then ignored the answer, these two cases would probably still pass, because TMsgScript answers OK when no answer is queued.

I want one case that queues Cancel and then checks the stored rows. Both kinds of employee belong in it, because a namesake and a unique name get different treatment of their records, and so probably pass through different branches. Cancel is harmless if the program is right, so one open list can serve E1 and then E3 in a loop, with the same expectations after each. A data-driven pair of slots would also work, but it would need a second function just to supply two codes. The loop also checks that the list can still locate and offer another employee after a refusal.

For E1, the present cases try Cancel only on a rename, never on a deletion. The new case expects one message, 3 employees, 3 awards and the training text "张三,李四". If the answer were ignored, the employee count would fall to 2. For E3 the expectations are the same. An ignored answer there would also take the award of 李四 and leave "张三" in the training text, which is the result the neighbouring test expects after a confirmed deletion.

The message count matters as well: exactly one message means that the question was asked and that no report of a deletion followed it. The collected messages have to be cleared after each employee, otherwise the second count would include the first question. Each pass also queues its own Cancel, since the script uses up one answer per message. The program itself needs no change, because the case pins down what Cancel already means in a confirmation.

@@ -28,6 +28,7 @@
     void cleanup();
     void deletingANamesakeKeepsTheRecords();
     void deletingTheOnlyOneTakesThem();
+    void cancelledDeleteKeepsEverything();
     void takenNameWarns();
     void renamingANamesakeAsks_data();
     void renamingANamesakeAsks();
@@ -115,6 +116,23 @@
     QCOMPARE(m_msgs->Texts(), QStringList{QStringLiteral("真的要删除当前员工李四及其日常记录吗？")});
     QCOMPARE(count("select count(*) from AWardRec where F_Dsr = '李四'"), 0);
     QCOMPARE(m_db->Scalar("select F_Dsr from PxRec").toString(), QStringLiteral("张三"));
+}
+
+// Cancel at the confirmation leaves the employee and the daily records alone, for a namesake (E1)
+// as for a unique name (E3). The question is the only message; no report follows it.
+void TestNamesakes::cancelledDeleteKeepsEverything()
+{
+    openList();
+    for (const QString &code : {QStringLiteral("E1"), QStringLiteral("E3")}) {
+        QVERIFY(m_list->QryEmp->Locate(QStringLiteral("F_Code"), code));
+        m_msgs->AnswerCancel();
+        m_list->mDelClick();
+        QCOMPARE(m_msgs->Count(), 1);
+        m_msgs->Clear();
+        QCOMPARE(count("select count(*) from Employee"), 3);
+        QCOMPARE(count("select count(*) from AWardRec"), 3);
+        QCOMPARE(m_db->Scalar("select F_Dsr from PxRec").toString(), QStringLiteral("张三,李四"));
+    }
 }
 
 // A second employee of a name is allowed, with a warning; the save goes on.
